A RecordWriter is documented as a hold on a record file, yet it only supports one change. A second Append through the same writer overwrites the first record. An Append after Replace goes to the file that was just renamed away. Both calls report success, so a record is lost silently.

After a successful Append or Replace, records() should show the new contents, and the writer should still hold the exclusive lock on the file the path names until it is released. Further changes must build on earlier ones. A failed change must leave records() as it was.

RecordWriter promises the exclusive lock on the file that the path names, together with the whole records read under that lock. Both promises hold right after Open, but neither method that changes the file keeps them up. The class therefore works for exactly one change, and nothing in its behaviour tells a caller so.

Append computes its offset as recs_.count * recs_.size, writes and syncs there, and returns true without touching recs_. The next Append computes the same offset. Take a file with two records of 144 bytes: the first Append writes at offset 288 and the file grows to 432 bytes. The second also writes at 288, the file stays at 432 bytes, and the first new record is gone although both calls returned true. With recs_ kept current, the second Append writes at 432, the file ends at 576 bytes and records().count is 4.

Replace fails differently. It builds an AtomicFile for path_ and returns whether commit() succeeded, and the rename inside commit() puts a new inode under the path. file_ still refers to the old, now unlinked inode, and so does the lock. Take a table of three 128-byte records that is replaced with two. A following Append writes at offset 384 into the unlinked file and returns true, while the file under the path stays at 256 bytes. The lock no longer protects anything either, because another process can open and lock the new file while this writer still believes it holds it.

The callers I know of mostly return straight from their Append or Replace, so this is probably a latent defect and not one that loses data today. I still want it fixed in the class. The failure is silent, and a caller that adds several records under one lock is an obvious thing to write. Refusing a second change with an error would also stop the loss, but it would turn a documented hold into a one-shot object for no good reason.

For Append, raising recs_.count alone is not enough, because at() on the new last index would then read past the buffer. Reading the file again after the write would give the right contents, but that read can fail after the record is already durable, and Append would then have to report failure for a record that is stored. So I build the grown buffer before the write and move it into recs_ only once PWriteAll and Fsync have both succeeded. If memory runs out, nothing has been written. If the write or the sync fails, the existing cut back to end still runs and recs_ is untouched.

For Replace, AtomicFile already offers what is needed. With Options::locked the temporary file is locked exclusively from the start, and take_locked() hands over the descriptor with its lock after the rename. Opening path_ again after commit() would leave a gap in which another writer could take the new file first and change it, so the copy in recs_ could be out of date. With the locked option there is no such gap, since anyone who opens the new file waits until this writer lets go. I also set read_write, because LockOwnDescription documents that a read-write descriptor lets a duplicate carry the lock without going through /proc.

The order of events in Replace matters. The new file is locked before it becomes reachable, and the old lock is dropped only when file_ is assigned from take_locked(), which happens after the rename. A process waiting on the old inode then wakes up, finds that the path names a different file, and opens that one, as LockedFile documents. The visible consequence is that others now wait for the new file until the writer is destroyed or opened again. For callers that return at once this is a very short time.

take_locked() may return an empty LockedFile if the descriptor cannot be taken over. The rename has happened by then, so Replace must still return true. The writer then has no hold, and a later Append fails on the invalid descriptor, which is what I want. A later Replace, however, works through the path and would go ahead without any lock, so Replace first checks file_.held() and fails with EBADF when there is no hold. A writer that was opened successfully and has not lost its hold passes that check.

Aliasing needs a little care. A caller may pass a pointer into records() to either method. Both copy from the argument into the new buffer, and the old buffer is released only by the final move, after the last use of the argument. The reference returned by records() stays valid across a change, but pointers obtained from at() before it do not. InsertSorted passes r.count + 1 by value, so the later update of recs_ does not affect it.

Both methods and ReadWhole now need a buffer for a given number of records, including the spare byte that gives an empty file a buffer and the ENOMEM on failure. I put that into one small helper, and ReadWhole behaves as before. The extra cost is one more copy of the records in memory per change, which is modest beside reading the whole file and syncing it. std::move calls for the <utility> header.

Tests should pin down two Appends through one writer, then Replace followed by Append, checking the file size, the record order and records() each time. Another should replace with zero records and then append, expecting a file of one record. A non-blocking lock attempt from a second process after Replace should be refused while the writer lives and succeed once it is gone. Finally, an injected failure in Append's write or sync should leave records().count unchanged, and a retry should store the record once.

@@ -6,11 +6,19 @@
 // (size / record size), and the next writer cuts the tail off under its
 // exclusive lock before it reads or writes anything, so the torn bytes are
 // never read as a record and never end up inside the file.
+//
+// A writer's hold outlives its changes: after an append the new record is
+// part of records(), and after a replacement records() is the new content
+// and the lock is the new file's, taken before the rename so that nobody
+// gets in between. A further change through the same writer builds on the
+// earlier ones.
 #include "domains/record_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "foundation/host/atomic_file.h"
 #include "foundation/host/io.h"
@@ -19,17 +27,22 @@
 
 namespace {
 
+// A new buffer for count records, its bytes not yet set; false with errno
+// ENOMEM when there is no memory.
+bool AllocRecords(size_t rec_size, size_t count, Records *out) {
+    out->size = rec_size;
+    out->count = count;
+    // One spare byte so that an empty file still gets a buffer.
+    out->bytes.reset(static_cast<uint8_t *>(malloc(count * rec_size + 1)));
+    if (out->bytes) return true;
+    errno = ENOMEM;
+    return false;
+}
+
 // The whole records of a locked descriptor whose size is known.
 bool ReadWhole(int fd, off_t size, size_t rec_size, Records *out) {
-    out->size = rec_size;
-    out->count = static_cast<size_t>(size) / rec_size;
+    if (!AllocRecords(rec_size, static_cast<size_t>(size) / rec_size, out)) return false;
     size_t len = out->count * rec_size;
-    // One spare byte so that an empty file still gets a buffer.
-    out->bytes.reset(static_cast<uint8_t *>(malloc(len + 1)));
-    if (!out->bytes) {
-        errno = ENOMEM;
-        return false;
-    }
     ssize_t got = len ? PReadFull(fd, out->bytes.get(), len, 0) : 0;
     if (got != static_cast<ssize_t>(len)) {
         if (got >= 0) errno = EIO;
@@ -61,8 +74,18 @@
 }
 
 bool RecordWriter::Append(const uint8_t *rec) {
-    off_t end = static_cast<off_t>(recs_.count * recs_.size);
-    if (PWriteAll(file_.fd(), rec, recs_.size, end) && Fsync(file_.fd())) return true;
+    // The grown copy is made before the write: once the record is synced,
+    // nothing that is left to do can fail.
+    Records next;
+    if (!AllocRecords(recs_.size, recs_.count + 1, &next)) return false;
+    size_t len = recs_.count * recs_.size;
+    if (len) memcpy(next.bytes.get(), recs_.bytes.get(), len);
+    memcpy(next.bytes.get() + len, rec, recs_.size);
+    off_t end = static_cast<off_t>(len);
+    if (PWriteAll(file_.fd(), rec, recs_.size, end) && Fsync(file_.fd())) {
+        recs_ = std::move(next);
+        return true;
+    }
     int err = errno;
     Truncate(file_.fd(), end);
     errno = err;
@@ -70,10 +93,29 @@
 }
 
 bool RecordWriter::Replace(const uint8_t *recs, size_t count) {
-    AtomicFile out(path_, 0600);
+    // Without the lock the rename could drop another writer's change.
+    if (!file_.held()) {
+        errno = EBADF;
+        return false;
+    }
+    Records next;
+    if (!AllocRecords(recs_.size, count, &next)) return false;
+    size_t len = count * recs_.size;
+    if (len) memcpy(next.bytes.get(), recs, len);
+    // The new file is locked before the rename makes it reachable.
+    AtomicFile::Options opt;
+    opt.read_write = true;
+    opt.locked = true;
+    AtomicFile out(path_, 0600, opt);
     if (!out.ok()) return false;
-    if (count && !out.write(recs, count * recs_.size)) return false;
-    return out.commit() == 0;
+    if (len && !out.write(recs, len)) return false;
+    if (out.commit() != 0) return false;
+    // The hold moves to the new file; this releases the old one. Should the
+    // new descriptor not be had, the writer is left without a hold and its
+    // further changes fail.
+    file_ = out.take_locked();
+    recs_ = std::move(next);
+    return true;
 }
 
 int InsertSorted(const char *path, size_t rec_size, size_t max, const uint8_t *rec) {
